The version text holds just the major and minor numbers, so a 2.1.4 build and a 2.1 build both identify themselves as 2.1. Let a build state an optional patch number through CALVETRA_VERSION_PATCH and show it, leaving the text unchanged for builds without one.

VersionText joins a blank, CALVETRA_VERSION_MAJOR, a dot and CALVETRA_VERSION_MINOR, and that is all it knows about the build. A release that raises only a third number therefore cannot be told apart from the one before it. With major 2 and minor 1, the present lines return " 2.1" whatever else the build knows. The text probably ends up in what users save or print, where it would be the clue to which build produced a page.

I follow the pattern that the minor number already uses: a macro that the build may set, with a fallback of 0 in this source. I could print the third number unconditionally, but then a build that sets nothing would change from " 1.0" to " 1.0.0", and any test or saved sample that expects the short form would break. Instead, 0 means that there is no patch number, and the extra part appears only for a value above 0. I also prefer a number to a free suffix string, because a string could bring in characters that need escaping in some output formats, while a dot and digits are harmless.

With major 2, minor 1 and patch 4, the new lines return " 2.1.4". With the same major and minor and no patch macro, they return " 2.1", as they do now. An explicit patch of 0 also gives " 2.1", so a build script can always pass all three numbers without treating the first release of a series specially. The leading blank stays in each case, so code that appends the text directly to a word keeps working.

The function keeps its name and signature, so callers need no change. The build has to pass the macro before a patch number shows up, and I still have to check where its other version macros are set. A test should pin the two-number text for a build without the macro, and the three-number text for one compiled with a positive patch.

@@ -16,6 +16,12 @@
 #endif
 #ifndef CALVETRA_VERSION_MINOR
 #define CALVETRA_VERSION_MINOR 0
+#endif
+// The patch number is optional. 0, which is also the fallback, stands for a release without one,
+// and VersionText then ends after the minor number: major 2 and minor 1 give " 2.1", and with a
+// patch number of 4 they give " 2.1.4".
+#ifndef CALVETRA_VERSION_PATCH
+#define CALVETRA_VERSION_PATCH 0
 #endif
 
 namespace {
@@ -78,8 +84,12 @@
 } // namespace
 
 std::string VersionText() {
-    return " " + std::to_string(CALVETRA_VERSION_MAJOR) + "." +
-           std::to_string(CALVETRA_VERSION_MINOR);
+    constexpr int Patch = CALVETRA_VERSION_PATCH;
+    std::string Text = " " + std::to_string(CALVETRA_VERSION_MAJOR) + "." +
+                       std::to_string(CALVETRA_VERSION_MINOR);
+    // Left out when it is 0, so a build that sets no patch number keeps the two-number text.
+    if (Patch > 0) Text += "." + std::to_string(Patch);
+    return Text;
 }
 
 std::string MoveListClipboardText(const std::vector<std::string>& Lines) {
